The core plan tests do not check `plan_runs_a_core`, although a wrong answer there could let a test document pass without having run anything. The section tests also say little about plans that have no runs, or whose runs hold only cards without cores.

Please cover these plans. The tests should tell a plan that runs a core from one that merely has runs, including when just one card or one run has a core. They should also fix which core and node sections such plans use, and that logical core assignments of a run without cores still count for the next run.

`plan_runs_a_core` is declared next to `plan_core_runs`, and its contract is one sentence: whether any run of the plan runs a core on any card. The tests here never call it. They compare run lists, assignments, mode bits and sections, so a wrong answer from this function would go unnoticed as long as the plan itself is right.

This matters because of what the answer is good for. The header for the core sections warns that a test made only of unused sections would pass without having run anything. A plan whose runs contain no core is the same danger one step earlier. The monitor probably relies on `plan_runs_a_core` to notice it, though I infer that from the names and comments alone.

The mistake I most want to catch is the obvious shortcut of returning whether `runs` is non-empty. For a plan with one run whose `test_cores` is `{{0, {}}}`, the shortcut says true, while the contract says false. A second shortcut, looking only at card 0 or only at the first run, fails on other inputs. The cases therefore have to vary the card and the run separately.

The cheapest place to begin is the modes table. Its loop already compares `device_cores(p)` with `c.runs`, and the comment there admits that the serial loop tests nothing when there are no runs. Take the row for `MASTER_CORE_ROUND` with the single active core 0. At present its empty run list is compared and the serial loop is passed over. With the new check the same row also demands that `plan_runs_a_core(p)` is false.

In that table I can derive the expected answer from `!c.runs.empty()` instead of adding a column. This is sound only because each run listed in the rows has at least one core. I say so in a comment, since somebody who later adds a row with a coreless run would otherwise be puzzled by the failure.

The variable mode gets the same check, expressed through `c.ok_line`. The branch below it already expects one run for an accepted plan and none for a refused one. An accepted row assigns logical cores to its active cores, so it has to run a core, and a refused row cannot. I put the check before the branch because it holds for both outcomes.

Those two loops can't separate "has runs" from "runs a core", because in their rows the two always agree. I need plans where they disagree, and I would rather not guess which mode text and facts produce them. `CorePlan` and `CoreRepetition` are plain structs with public fields, so building such a plan directly is simple and leaves the planning function out of the question. A small helper, `plan_of`, takes one `CardCores` per run and fills in nothing else of the runs.

The alternative would be to call `plan_core_runs` with empty active cores and see what comes back. The header does not say whether a mode then gives a run without cores or an OK line, so a test built on that would rest on an assumption. With hand-built plans the input is exactly what the case names, and the expectation follows from the documented contract.

The new table has eight rows. Four must give false: no runs, a run without cards, a run whose card has no cores, and two runs whose cards are all empty. The other four must give true: core 0 of card 0, a core only on the second card, a core only in the last run, and a core only in the first run. The row with core 0 is there on purpose, since an implementation that tests the core number instead of the list length would go wrong on it.

The core sections need the same attention. `core_sections_used` collects the section of every core a run runs, so a refused plan and a plan with only empty cards must both give an empty set. I pass a card table with entries for both cards in these cases. An implementation that took its sections from the table instead of the runs would then report `L_CORE0` and `L_CORE1` and fail.

One combination deserves its own check. The header says that the assignments of each run are applied on top of those of the runs before. If the first run has no core but assigns logical core 2 to physical core 0 of card 0, and the second run runs core 0 with no assignment of its own, the used section is `L_CORE2` under `L_NODE0`. Skipping coreless runs altogether would give `L_CORE0`, which is what the starting table `{0, 1}` says. The expected set therefore separates the two behaviours.

I also feed the empty result into `unused_core_sections`. With nothing used, a document holding `P_CORE1`, `P_TQMEM` and `L_CORE0` under `L_NODE0` must report `P_CORE1` and `L_CORE0`, in that order. That is the case in which a document would load and compare nothing on its cores, so it is worth stating outright. `P_TQMEM` stays out because it is not a core section.

Node sections behave differently, and the contrast is easy to get wrong. `node_sections_used` counts a card that runs no core, because its registers and memory are still loaded and compared. A run with `{{0, {}}, {1, {}}}` thus uses `L_NODE0` and `L_NODE1`, although it uses no core section. A run holding only card 1 uses just `L_NODE1`, even though the table also describes card 0, and a refused plan uses no node section because it has no run that could hold a card.

All of these expectations come from the contracts in the headers, so I expect no change outside the tests. The existing checks keep their values, and the new ones use types the tests already work with, which means no further include. When the suite is built, the point to watch is the nested braces. I write `CardCores{...}` explicitly for each run, so that a list of runs cannot be misread as a single map.

@@ -112,6 +112,20 @@
     return f;
 }
 
+// Builds a plan by hand, with one run for each entry, for tests of plans whose runs hold cards
+// without cores. The mode word stays 0, so the cores use L_CORE sections.
+CorePlan plan_of(const std::vector<CardCores>& cards_of_runs)
+{
+    CorePlan p;
+    p.recognised = true;
+    for (const CardCores& cards : cards_of_runs) {
+        CoreRepetition r;
+        r.test_cores = cards;
+        p.runs.push_back(r);
+    }
+    return p;
+}
+
 // Reduces a plan to the cores of card 0, one list per run, in run order. It throws if a run has no
 // entry for card 0, and it hides other cards, so pair tests compare the whole map instead.
 std::vector<std::vector<int>> device_cores(const CorePlan& p)
@@ -170,6 +184,9 @@
         // Comparing the full list also checks the number of runs, which the loop below can't do:
         // with no runs it tests nothing.
         EXPECT_EQ(device_cores(p), c.runs) << c.text;
+        // Each run listed in the rows has at least one core, so here a plan runs a core exactly
+        // when it has runs.
+        EXPECT_EQ(plan_runs_a_core(p), !c.runs.empty()) << c.text;
         for (const CoreRepetition& r : p.runs)
             EXPECT_EQ(r.serial, c.serial) << c.text;
     }
@@ -230,6 +247,8 @@
         f.ft_mode = c.ft_mode;
         const CorePlan p = plan_core_runs(f);
         EXPECT_EQ(p.ok_line, c.ok_line);
+        // An accepted plan runs the active cores, a refused one runs none.
+        EXPECT_EQ(plan_runs_a_core(p), !c.ok_line);
         // A refused plan has no runs but still carries mode bit 16 and the spare sections flag,
         // which is why those two checks stand outside the branch.
         if (!c.ok_line) {
@@ -242,6 +261,29 @@
         // The logical cores beyond the card's stay unused on purpose.
         EXPECT_TRUE(p.spare_core_sections);
     }
+}
+
+// Whether a plan runs a core depends on the cores in its runs, not on the
+// number of runs: a run may hold only cards that have no core to run.
+TEST(CorePlan, RunsACoreIfAnyCardOfAnyRunHasOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<CardCores> cards_of_runs;
+        bool runs_a_core;
+    } cases[] = {
+        {"no runs", {}, false},
+        {"run without cards", {CardCores{}}, false},
+        {"run whose card has no cores", {CardCores{{0, {}}}}, false},
+        {"two runs without cores", {CardCores{{0, {}}, {1, {}}}, CardCores{{0, {}}}}, false},
+        // Core number 0 is a core like any other.
+        {"core 0 of card 0", {CardCores{{0, {0}}}}, true},
+        {"core on the second card only", {CardCores{{0, {}}, {1, {3}}}}, true},
+        {"core in the last run only", {CardCores{{0, {}}}, CardCores{{0, {2}}}}, true},
+        {"core in the first run only", {CardCores{{0, {2}}}, CardCores{{0, {}}}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plan_runs_a_core(plan_of(c.cards_of_runs)), c.runs_a_core) << c.what;
 }
 
 // The core sections each mode's runs use, by the logical cores the runs give
@@ -278,6 +320,29 @@
               (Sections{{"L_NODE0", "L_CORE2"}, {"L_NODE0", "L_CORE3"}, {"L_NODE1", "L_CORE0"}}));
 }
 
+// A card without a core to run uses no core section, whatever its table says.
+TEST(CoreSections, CardsWithoutACoreUseNone)
+{
+    using Sections = std::set<CoreSection>;
+    const std::map<int, CardBeforePlan> cards = {{0, {0, {0, 1}}}, {1, {1, {0, 1}}}};
+    // The first plan is refused and has no runs, the second has a run that runs no core.
+    const Sections refused = core_sections_used(plan_core_runs(facts("MASTER_CORE_ROUND", {0})), cards);
+    EXPECT_EQ(refused, Sections{});
+    EXPECT_EQ(core_sections_used(plan_of({CardCores{{0, {}}, {1, {}}}}), cards), Sections{});
+    EXPECT_EQ(core_sections_used(plan_of({CardCores{{0, {}}, {1, {1}}}}), cards),
+              (Sections{{"L_NODE1", "L_CORE1"}}));
+    // The first run runs no core, yet its assignment still holds when the second one runs core 0.
+    CorePlan carried = plan_of({CardCores{{0, {}}}, CardCores{{0, {0}}}});
+    carried.runs[0].assignments.push_back({0, 0, 2});
+    EXPECT_EQ(core_sections_used(carried, cards), (Sections{{"L_NODE0", "L_CORE2"}}));
+    // With nothing used, both core sections of the document are reported.
+    const YamlFile f = yaml_parse("L_NODE0: {P_CORE1: {}, P_TQMEM: {}, L_CORE0: {}}\n", "t");
+    const auto unused = unused_core_sections(f[0], refused);
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_EQ(unused[0].first, (CoreSection{"L_NODE0", "P_CORE1"}));
+    EXPECT_EQ(unused[1].first, (CoreSection{"L_NODE0", "L_CORE0"}));
+}
+
 TEST(CoreSections, UnusedSectionsInDocumentOrder)
 {
     const YamlFile f = yaml_parse("L_NODE0: {L_CORE9: {}, P_TQMEM: {}, L_CORE0: {}, P_CORE2: {}}\n"
@@ -316,6 +381,18 @@
     EXPECT_EQ(used(pair, {{0, {0, {}}}, {1, {0, {}}}}), (Names{"L_NODE0"}));
 }
 
+// A card counts as soon as a run holds it, even without a core to run; a plan
+// without runs holds no card.
+TEST(NodeSections, CardsCountWithoutACoreButNotWithoutARun)
+{
+    using Names = std::set<std::string>;
+    const std::map<int, CardBeforePlan> cards = {{0, {0, {}}}, {1, {1, {}}}};
+    EXPECT_EQ(node_sections_used(plan_of({CardCores{{0, {}}, {1, {}}}}), cards), (Names{"L_NODE0", "L_NODE1"}));
+    // Card 0 is in the table but in no run.
+    EXPECT_EQ(node_sections_used(plan_of({CardCores{{1, {}}}}), cards), (Names{"L_NODE1"}));
+    EXPECT_EQ(node_sections_used(plan_core_runs(facts("MASTER_CORE_ROUND", {0})), cards), Names{});
+}
+
 TEST(NodeSections, UnusedSectionsInDocumentOrder)
 {
     const YamlFile f = yaml_parse("L_NODE2: {P_TQMEM: {}}\n"
